When punctuation joins words without a space, as in "hello,wrold", the context menu only offers corrections for the whole joined text, so the misspelled word is never looked up by itself and its obvious correction can be missing.

Where exactly one of the joined words is wrong and the whole is shorter than 100 bytes, offer corrections that fix that word and keep the rest as written. They should come first but take no more than half of the offer, rounded up, followed by today's whole-word corrections within the same maximum. Do not offer them if applying one could damage a kept character that the display shows as "?".

By the time `OfferCorrections` fills its list, it has already marked the word as wrong, and it then makes a single call, `speller.Suggest(word.text, max, documentCodePage)`. The text passed there comes from `SpellWordAt`, which copies everything between `word.start` and `word.end`. Segments are cut only at spaces and trimmed only at their ends, so a comma or bracket in the middle stays in the text. The speller therefore receives two words and a comma as if they were one word.

Take the text "hello,wrold" with `max` 5 and code page 1251. The present lines ask for corrections of the 11-character string and return whatever the library makes of it. A dictionary probably has nothing close to that string, so the list is likely empty or made of distant guesses. Nothing here asks about "wrold" alone, although that is the only thing the user got wrong.

With the new lines, `OnlyWrongPart` cuts the same text into the segments [0, 5) and [6, 11). If the dictionary knows "hello" and not "wrold", the result is [6, 11). `CorrectPart` then asks for at most 3 corrections of "wrold" and puts "hello," in front of each. If "world" is among them, the offer contains "hello,world", ahead of anything found for the whole string. A plain "helo" gives one part as long as the text itself, so `OnlyWrongPart` returns nothing and the offer comes from the whole-word call, as it does today.

I could instead make `SpellWordAt` return the inner word under the click. That would change what `CSpellWord::word` means, and the view passes that same object on to `ApplySuggestion`. The view probably also marks whole segments as wrong, so a narrower word could disagree with what is underlined. Building complete replacements inside the offer keeps the word and its suggestions in step: each suggestion is still text for the whole of `word`, and applying it works as for any other suggestion.

Not every delimiter should cut. `IsSpellDelimiter` covers quotes, because they are trimmed off the ends of a segment, but an apostrophe inside "don't" belongs to the word. Cutting there would test "don" and "t" and produce nonsense. I therefore exempt the straight apostrophe and byte 0x92, its typographic form in Windows-1251. Each part still goes through `TrimSegment`, so a quote left at the edge of a part does not make a good word look wrong, and a part that is nothing but delimiters is skipped.

I limit this to exactly one wrong part. With two wrong parts, a suggestion that fixes one of them is still misspelled, while combining both lists means picking pairings without any ranking to go by. Each extra `Suggest` call also costs tens of milliseconds, according to its own declaration. The search stops at the second wrong part, and texts of `kMaxSpellWord` bytes or more are not searched at all, which also keeps very long entries out of the menu.

Order and share need care, because a stray delimiter can also sit inside a single word. For "hel-lo", assuming the hyphen is a delimiter, the useful correction is "hello", which only the whole-word call can find. If the corrections of the part filled all the slots, that one would disappear. I give them `(max + 1) / 2` places, so 3 of 5, and fill the rest from the whole-word list, skipping entries that are already there. When there is no joined correction, the loop copies the whole-word list in its own order. `Suggest` already keeps to `max`, and its entries are probably distinct, so that offer stays the same.

Keeping neighbouring words has one danger. In a document whose code page is not the identity, "?" can stand for a character that the display lacks. The user may have chosen to ignore a word shown as "caf?", which makes it right for the speller. An offer for "caf?,wrold" would then write a literal question mark over the real character. `CorrectPart` returns nothing when the kept text contains "?" and the page is not an identity page. In a 1251 document the question mark is a genuine one, so the offer stays.

A test should pin down "hello,wrold" offering "hello,world" in first place with a dictionary that ranks "world" first, and the size staying within `max`. It should also cover two misspelled parts gaining no joined correction, an apostrophe keeping its word whole, and the "?" case in 65001 against 1251. The substring arithmetic is now needed in several places, so `SpellWordAt` shares `SegmentText` with the new functions, and its result is the same text as before.

@@ -4,7 +4,66 @@
 #include "text/CodePage.h"
 #include "text/CorlaTextBuffer.h"
 
+#include <algorithm>
+
 namespace corla {
+
+namespace {
+
+std::string_view SegmentText(std::string_view text, CSpellSegment segment)
+{
+    return text.substr(
+        static_cast<size_t>(segment.start), static_cast<size_t>(segment.end - segment.start));
+}
+
+/// The one wrong word among those that delimiters join in `text` ("hello,wrold"); nothing when
+/// `text` is a single word or too long, or when none or several of its words are wrong.
+std::optional<CSpellSegment> OnlyWrongPart(const CSpeller& speller, std::string_view text)
+{
+    // An apostrophe, straight or typographic (0x92), belongs to its word: "don't".
+    const auto cuts = [](char ch) { return IsSpellDelimiter(ch) && ch != '\'' && ch != '\x92'; };
+    const int length = static_cast<int>(text.size());
+    std::optional<CSpellSegment> wrong;
+    for (int start = 0, end = 0; start < length && length < kMaxSpellWord; start = end + 1) {
+        end = start;
+        while (end < length && !cuts(text[static_cast<size_t>(end)])) {
+            ++end;
+        }
+        const CSpellSegment part = TrimSegment(text, {start, end});
+        if (part.start == part.end || speller.Spell(SegmentText(text, part))) {
+            continue;
+        }
+        if (wrong || part.end - part.start == length) {
+            return std::nullopt;
+        }
+        wrong = part;
+    }
+    return wrong;
+}
+
+/// Corrections of `text` that change only its one wrong word, at most `max`, best first.
+std::vector<std::string> CorrectPart(
+    const CSpeller& speller, std::string_view text, int max, int documentCodePage)
+{
+    const std::optional<CSpellSegment> part = OnlyWrongPart(speller, text);
+    if (!part) {
+        return {};
+    }
+    const std::string before(SegmentText(text, {0, part->start}));
+    const std::string after(SegmentText(text, {part->end, static_cast<int>(text.size())}));
+    // A kept "?" may stand for a character the display lacks, which writing it back would lose.
+    if (!CCodePage::Get(documentCodePage).IsIdentity()
+        && (before + after).find('?') != std::string::npos) {
+        return {};
+    }
+    auto result = speller.Suggest(SegmentText(text, *part), max, documentCodePage);
+    for (std::string& suggestion : result) {
+        suggestion = before + suggestion + after;
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<CSpellWord> SpellWordAt(std::string_view text, int line, int index)
 {
@@ -20,8 +79,7 @@
     result.line = line;
     result.segment = segment;
     result.word = word;
-    result.text.assign(
-        text.substr(static_cast<size_t>(word.start), static_cast<size_t>(word.end - word.start)));
+    result.text.assign(SegmentText(text, word));
     return result;
 }
 
@@ -35,7 +93,15 @@
         return offer;
     }
     offer.wrong = true;
-    offer.suggestions = speller.Suggest(word.text, max, documentCodePage);
+    // Corrections of one joined word come first, but leave room for those of the whole.
+    std::vector<std::string>& all = offer.suggestions;
+    all = CorrectPart(speller, word.text, (max + 1) / 2, documentCodePage);
+    for (const std::string& text : speller.Suggest(word.text, max, documentCodePage)) {
+        if (static_cast<int>(all.size()) < max
+            && std::find(all.begin(), all.end(), text) == all.end()) {
+            all.push_back(text);
+        }
+    }
     return offer;
 }
 
